The outro's swipe test only drags straight up, straight down or not at all, and always starts from the same spot beside the centre. A finger on a phone rarely moves that way. Please let the swipe cases also describe sideways travel and a different starting point. Then cover level swipes, slanted swipes and swipes that begin on the skip button, and check that no swipe in the table uses up that button. A swipe that turns back before it is released should be covered too. This would pin down that the heights of press and release alone steer the text.

The swipe table describes a gesture with a single number, `dy`, and the loop turns it into a drag from a fixed `from`, 200 pixels right of `kCentre`, to `from + Vec2{0, c.dy}`. Every case therefore keeps the same x from press to release. The four rows use 60, -60, 60 and 0, so the test covers only perfectly vertical drags and a press that does not move.

That leaves the actual rule loosely pinned. The text should rise when the release is above the press and sink otherwise, whatever happens sideways. An implementation that looked at the dominant axis, or ignored gestures that travel mostly sideways, would pass all four rows. So would one in which a press on the skip button never reached the text, because no row starts there.

The smallest extension is to give the case a `Vec2 drag` instead of `dy`, and a `from` that defaults to the spot the loop uses today. With the default placed last in `SwipeCase`, ordinary rows do not mention it and only the rows that start on the skip button pass `kSkip`. A separate test for each new gesture would repeat the sequence of holding, releasing and measuring, and that sequence is worth running for each of these gestures anyway. The existing rows become `{0, 60}`, `{0, -60}`, `{0, 60}` and `{0, 0}`, so they describe the same gestures and expect the same directions as before.

Two examples show the difference. A level swipe of 150 pixels to the right cannot be written today: the nearest row has `dy` 0, which presses and releases at the same point. With `drag` set to `{150, 0}` the release is 150 pixels to the right at the same height, and since it is not above the press, the expected direction is -1. For a slanted swipe of `{-150, 20}` starting from direction -1, the present line could only express the 20 pixels of height. The new row releases 150 pixels to the left as well and still expects 1, although the sideways travel is more than seven times the rise.

The rows that begin on `kSkip` need one more check. The skip button answers a tap, meaning a press and release within 0.01 world units, and its `isClick` stays true until it has been used. Drags of 60 pixels up and 20 pixels down are far longer than that, so the button must stay unused while the text follows the swipe. I check `isClick` after the release in every row, because no row is a tap on the button: the one without movement is pressed well away from it. That the text listens to presses anywhere on the screen is how its header describes it, since it names no exception for the button. The downward row uses only 20 pixels because the button sits near the bottom of the screen and the release should stay on it.

A swipe that changes its mind does not fit the table, because `Drag` only builds a straight line. I give it a test of its own, built from `Press`, `Move` and `Release`. The pointer goes 80 pixels up, comes back to 40 below the press and is released there, so the direction must be -1. The mirrored gesture then has to give 1. Each half starts from the opposite direction, so neither can pass merely because nothing happened.

The timing needs little thought. A drag over six frames is released one frame after its last move, so the loop's four, two and four frames still cover holding and release for every row. In the turning test the release is due at `At(3)`, and running five frames leaves one to spare. The text is placed at height 1 first, as in the loop, to keep it clear of both ends.

The comment above the direction check speaks of 60 pixels above or below the press, which no longer describes the rows. It should state the rule itself: only the two heights are compared, and a level release counts as down. The checks on the held text and on its pace after release stay as they are and apply to the new rows too.

@@ -70,41 +70,64 @@
     EXPECT_NEAR(TextY() - start, 0.6f, 1e-3f) << "0.01 world units a frame, whatever the time scale";
 }
 
-// Press, then a drag of `dy` screen pixels (up is +y), then release; the text's direction after.
+// Press at `from`, then a drag by `drag` screen pixels (right is +x, up is +y), then release; the
+// text's direction after.
 struct SwipeCase {
     const char* name;
     int startDirection;
-    float dy;
+    Vec2 drag;
     int direction;
+    Vec2 from{kCentre.x + 200, kCentre.y};  // clear of the skip button
 };
 
 TEST_F(Outro, ASwipeSetsTheDirectionAndAHeldPointerStopsTheText) {
     const SwipeCase cases[] = {
-        {"swipe up keeps it rising", 1, 60, 1},
-        {"swipe down reverses it", 1, -60, -1},
-        {"swipe up turns it back up", -1, 60, 1},
-        {"a release at the press point counts as down", 1, 0, -1},
+        {"swipe up keeps it rising", 1, {0, 60}, 1},
+        {"swipe down reverses it", 1, {0, -60}, -1},
+        {"swipe up turns it back up", -1, {0, 60}, 1},
+        {"a release at the press point counts as down", 1, {0, 0}, -1},
+        {"a level swipe counts as down", 1, {150, 0}, -1},
+        {"a slanted swipe up counts as up", -1, {-150, 20}, 1},
+        {"a slanted swipe down counts as down", 1, {150, -20}, -1},
+        {"a swipe up from the skip button steers the text", -1, {0, 60}, 1, kSkip},
+        {"a swipe down from the skip button steers the text", 1, {0, -20}, -1, kSkip},
     };
     for (const SwipeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Text().SetLocalPosition({Text().localPosition().x, 1, 0});  // clear of both ends
         // The cases share one scene, so the direction left by the last one has to be replaced.
         Mover().direction = c.startDirection;
-        const Vec2 from{kCentre.x + 200, kCentre.y};
         // Runs four of the drag's six frames, so the pointer is still down here and during the two
         // frames below.
-        Play(InputScript().Drag(At(0), from, from + Vec2{0, c.dy}, 6), 4);
+        Play(InputScript().Drag(At(0), c.from, c.from + c.drag, 6), 4);
         const float held = TextY();
         engine.RunFrames(2);
         EXPECT_FLOAT_EQ(TextY(), held) << "the text stands while the pointer is held";
         engine.RunFrames(4);  // released by now
-        // The release is compared with the press point: 60 pixels above it gives 1, while 60 below
-        // it or no movement gives -1.
+        // Only the heights of release and press are compared: a release above the press gives 1,
+        // while one below it or level with it gives -1.
         EXPECT_EQ(Mover().direction, c.direction);
+        EXPECT_TRUE(Skip().isClick) << "a swipe does not use up the skip button";
         const float released = TextY();
         engine.RunFrames(10);
         EXPECT_NEAR(TextY() - released, 0.1f * static_cast<float>(c.direction), 1e-4f);
     }
+}
+
+TEST_F(Outro, ASwipeThatTurnsBackCountsByWhereItIsReleased) {
+    const Vec2 from{kCentre.x + 200, kCentre.y};
+    const Vec2 far{0, 80};
+    const Vec2 back{0, 40};
+    Text().SetLocalPosition({Text().localPosition().x, 1, 0});  // clear of both ends
+    // Up first, then released below the press.
+    Mover().direction = 1;
+    Play(InputScript().Press(At(0), from).Move(At(1), from + far).Move(At(2), from - back).Release(At(3), from - back),
+         5);
+    EXPECT_EQ(Mover().direction, -1);
+    // Down first, then released above the press; the text is still sinking from the swipe before.
+    Play(InputScript().Press(At(0), from).Move(At(1), from - far).Move(At(2), from + back).Release(At(3), from + back),
+         5);
+    EXPECT_EQ(Mover().direction, 1);
 }
 
 TEST_F(Outro, PushedDownTheTextStopsWhereItBegan) {
